The online service's message tests say very little about which chat messages must be accepted. They refuse a room line that is one byte too long, but nothing shows that a line of exactly the permitted length survives encoding and decoding, so a limit set too low would go unnoticed. Please cover full-length room lines and private lines, the fetch of waiting chat events, and its answers with no events and with as many as one answer may hold. Also cover over-long private lines, lines ending inside a character, and chat messages missing a required part or carrying an unexpected channel.

The refusal cases already include some chat messages. ChatLineTooLong sends a kolmRoomMessage with kOLMaxChatText + 1 bytes, WhisperNickTooLong spoils the nick of a kolmPrivateMessage, and ChatLineNotUTF8 sends the single byte 0xFF. These cases only fix the limit from above. The messages that must round-trip include no chat message, so the accepting side of the chat limit is untested.

The gap is easy to see with a number. kOLMaxChatText is 1020, so ChatLineTooLong sends 1021 bytes. If the schema wrongly stopped at 1000 bytes, that case would still pass, because 1021 bytes would still be refused, while players would lose long lines that the protocol allows. With a 1020-byte line among the round-trip messages, the same mistake makes the round trip fail. The comment above the refusals already explains this pairing for the report, where 60000 bytes are accepted and 60001 are refused, and I want chat to have the same pairing.

For the accepted line I prefer four-byte characters to a run of one ASCII letter. The header describes the limit as 255 characters of up to four bytes, so 255 copies of a four-byte character give exactly 1020 bytes, the longest line a player can type at that width. This exercises the length limit and the UTF-8 check on the same text. Several cases need this line, so a small helper, FullChatLine, builds it. A static_assert ties the helper to 255 * 4, because its loop would overshoot a limit that is not a multiple of four.

The helper also gives a useful refusal. With its last byte cut off, the line has 1019 bytes, which is within the limit, but its final character keeps only three of its four bytes. A decoder that checks only the length would accept it. The existing 0xFF case doesn't cover this, since that byte is wrong wherever it appears, whereas here 254 good characters come first and the fault is at the very end.

Private lines need their own cases because kolmPrivateMessage has a different shape: no numbers and two texts, the chat nick and the line. I send the full line as the second text in the round trip and 1021 bytes in the same position among the refusals. The nick stays short in both, so the length of the line is the only thing being tested. The limit on the nick itself already has its refusal in WhisperNickTooLong.

The counts deserve the same care. A room line needs a group id and a text, so I refuse it once without the id and once without the text. A private line with only a nick is refused too, and so is one that carries a channel number, since its schema has no numbers. These follow the pattern of JoinWithoutChannel, which already refuses a join without its group id.

Chat events matter because their answer has a variable number of rows. The request has neither numbers nor texts. An answer with nothing waiting holds only the status, and a full one holds 31 events, which is 1 + 2 * 31 = 63 numbers and 62 texts. With a full line in each event and the six-byte sender "Orvane", the texts come to 31 * 1026 = 31806 bytes, well inside the 65536 bytes of a frame. TooManyChatEvents uses 65 numbers, a status and 32 pairs, so it is exactly one event beyond the full answer I accept. I don't add a refusal for an over-long text inside an event, because the header doesn't say plainly that this limit applies there, and I'd rather not assert it on a guess.

All of this fits into the existing list and the existing parameterised suite, so no new test body is needed. The comment above the refusals should mention the chat pairing next to the report, so that nobody later changes one side of the limit without the other. The new case names use only letters, because each becomes part of a test name and has to be unique. Everything expected here follows from the documented message layouts and limits, so the decoder itself should need no change.

@@ -8,6 +8,14 @@
 namespace {
 
 std::vector<uint8_t> Encoded(const OLMessage& inMessage) { return OLEncode(inMessage); }
+
+// The longest chat line: 255 characters of four bytes each, exactly kOLMaxChatText bytes.
+std::string FullChatLine() {
+  static_assert(kOLMaxChatText == 255 * 4, "whole characters have to fill the line");
+  std::string theLine;
+  while (theLine.size() < kOLMaxChatText) theLine += "\xF0\x9F\x98\x80";
+  return theLine;
+}
 
 // Each message is encoded, decoded and compared field by field. The shapes include no numbers, no
 // rows, empty texts and raw bytes: the logon's last two texts are zeros and 0xFF bytes, so those
@@ -27,6 +35,21 @@
          }
          return theTexts;
        }()},
+      // Chat: a full line to a channel and one to a single player, then the fetch of the events, its
+      // answer when none waits and its answer with as many as it may hold, each with a full line.
+      {kolmRoomMessage, 12, {7}, {FullChatLine()}},
+      {kolmPrivateMessage, 13, {}, {"Ana", FullChatLine()}},
+      {kolmChatEvents, 14, {}, {}},
+      {static_cast<uint8_t>(kolmChatEvents | kOLReplyBit), 15, {0}, {}},
+      {static_cast<uint8_t>(kolmChatEvents | kOLReplyBit), 16, std::vector<uint32_t>(1 + 2 * kOLMaxChatEvents, 1), [] {
+         // A status and two numbers for each event; a sender and a text for each event.
+         std::vector<std::string> theTexts;
+         for (uint32_t i = 0; i < kOLMaxChatEvents; ++i) {
+           theTexts.push_back("Orvane");
+           theTexts.push_back(FullChatLine());
+         }
+         return theTexts;
+       }()},
   };
   for (const OLMessage& theMessage : theMessages) {
     const std::vector<uint8_t> theBytes = Encoded(theMessage);
@@ -63,8 +86,9 @@
 }
 
 // The report of 60001 bytes is one longer than the one the round trip accepts, so the two tests
-// together fix the limit. Truncated and Trailing take the same well-formed message and differ from
-// it by a single byte.
+// together fix the limit. ChatLineTooLong and WhisperTooLong are likewise one byte longer than the
+// full chat lines of the round trip, and TooManyChatEvents is one event past its full answer.
+// Truncated and Trailing take the same well-formed message and differ from it by a single byte.
 INSTANTIATE_TEST_SUITE_P(Cases, OLDecodeRefuses, ::testing::Values(
     OLRefusal{"UnknownType", {kolmTypeCount, 1, {}, {}}, 0},
     OLRefusal{"HelloAsRequest", {kolmHello, 1, {1}, {"n"}}, 0},
@@ -82,6 +106,14 @@
     OLRefusal{"ChatLineTooLong", {kolmRoomMessage, 1, {7}, {std::string(kOLMaxChatText + 1, 'x')}}, 0},
     OLRefusal{"WhisperNickTooLong", {kolmPrivateMessage, 1, {}, {std::string(129, 'n'), "x"}}, 0},
     OLRefusal{"ChatLineNotUTF8", {kolmRoomMessage, 1, {7}, {"\xFF"}}, 0},
+    // Within the limit, but the last of the 255 characters lacks its last byte.
+    OLRefusal{"ChatLineCutInCharacter",
+              {kolmRoomMessage, 1, {7}, {FullChatLine().substr(0, kOLMaxChatText - 1)}}, 0},
+    OLRefusal{"ChatLineWithoutChannel", {kolmRoomMessage, 1, {}, {"x"}}, 0},
+    OLRefusal{"ChatLineWithoutText", {kolmRoomMessage, 1, {7}, {}}, 0},
+    OLRefusal{"WhisperTooLong", {kolmPrivateMessage, 1, {}, {"Ana", std::string(kOLMaxChatText + 1, 'x')}}, 0},
+    OLRefusal{"WhisperWithoutText", {kolmPrivateMessage, 1, {}, {"Ana"}}, 0},
+    OLRefusal{"WhisperWithChannel", {kolmPrivateMessage, 1, {7}, {"Ana", "x"}}, 0},
     OLRefusal{"TooManyChatEvents",
               {static_cast<uint8_t>(kolmChatEvents | kOLReplyBit), 1, std::vector<uint32_t>(65, 1), {}}, 0},
     OLRefusal{"PastTheRoomTypes", {kolmRoomTypeEnd, 1, {}, {}}, 0},
